Scripts choose a control's layout rectangle and alignment when they call CreateCtrl on a dialog, but afterwards the dialog's script class gives them no way to read those values or change them. A script that wants to move or widen a control has to delete it and create it again.

Let scripts read a control's rectangle and alignment by name through GetCtrlRect and GetCtrlAlign, and change them through SetCtrlRect, SetCtrlAlign, or SetCtrlLayout for both together. A change should take effect at once. A name without a live control in the dialog should raise a Lua error.

The script class CDlgBase binds CreateCtrl and DelCtrl, so a script can create a control and destroy it. CreateCtrl takes a rectangle and an alignment, both as four-component vectors. Once the control exists, the class has no member that returns either value and none that replaces it. GetCtrl returns a widget handle, which is a different thing from the layout record that the dialog keeps for the control.

That distinction is the core of the need. The dialog stores a DlgCtrl for each control, with the rectangle as written in rect and the alignment flags in align, and it recomputes the real rectangle from these two whenever the size of the control's parent changes. If a script only moves the widget, the next layout run probably puts it back where the record says. For a lasting change the record itself has to change, and only the dialog can reach it.

The remaining workaround is DelCtrl followed by CreateCtrl. It works for a label, but it is awkward for anything with state. Widget handles that the script already holds refer to the destroyed widget, and the script has to repeat the type, caption and prompt merely to change a width.

I therefore add five members to CDlgBase. GetCtrlRect and GetCtrlAlign return the stored values, SetCtrlRect and SetCtrlAlign replace one of them, and SetCtrlLayout replaces both. They sit beside CreateCtrl and take the rectangle and alignment in the same form. A script can thus pass a value from a getter straight into a setter or into CreateCtrl. CDlgLua and CDlgSingleton are derived from CDlgBase in the binding, so their handles get the members as well.

The members go on the dialog and take a control name, because the record belongs to the dialog and is found by name. The alternative would be to put them on the widget handle. That would need the owning dialog and then a search for the record from the widget, and it would spread the layout over a second script class. GetCtrl already takes a name on the dialog, so the new calls look familiar.

After storing the new values, the setter calls ResetCtrlRect with the control's name and true for moveAlso. I do not compute the real rectangle in the binding. The dialog already owns that arithmetic, including the anchors and the percentage flag, and a second version here would eventually differ from it. The flag is true because a script that assigns a new x or y expects the control to move, not just to change size. Controls nested inside the changed one should follow, since the dialog lays out children when their parent's size changes, but a test should confirm that this path does so.

SetCtrlRect and SetCtrlAlign are thin wrappers over SetCtrlLayout. Each one reads the stored value of the half that it leaves alone and passes it on, so there is one place that writes the record and triggers the layout. SetCtrlLayout is useful on its own because a rectangle and an alignment often change together, for example when an x in pixels becomes an x in percent. With two separate calls the control would first be placed with the new number under the old flags.

Take a control named ok, created with the rectangle 10, 20, 100, 30 and alignment 0, 0, 0, 0. Today the expression dlg:GetCtrlRect("ok") fails, because the class has no such member. With the new members it returns a vector holding 10, 20, 100, 30. After dlg:SetCtrlRect("ok", r), where r holds 10, 20, 160, 30, the getter returns those four numbers, the alignment is still all zero, and the control has been placed again with a width of 160.

A second example shows the combined call. Suppose that the parent is 400 wide and the script passes 5000, 20, 100, 30 as the rectangle with 4, 0, 0, 0 as the alignment. The value 4 means that x is in hundredths of a percent of the parent, so 5000 is 50 percent and the control lands at x 200. GetCtrlRect afterwards returns 5000 for x, not 200, because it reports the layout value. I say so in the comment above the getter, since a script author could easily expect the position on screen.

An unknown name needs a decision. GetCtrl answers it with an empty handle, which the script can test. A rectangle has no such empty value, and four zeros would look like a real answer. I therefore raise a Lua error whose text contains the name, in the same way as liveDlg throws for a dialog that is gone. A script that is unsure whether the control exists can ask GetCtrl first. The setters use the same lookup, so a misspelled name cannot pass silently.

The lookup is a small helper, liveCtrl, which first calls liveDlg and so keeps the existing error for a dialog that is gone. It then asks findCtrl for the record, which also resolves the plain id when the dialog is in multi-instance mode. A record whose widget reference is empty counts as missing, because there would be nothing to place. The lookup runs before the record is written, so a failing call leaves the layout as it was.

Returning a GuiRect to Lua needs a conversion to ivec4. promptRect already does exactly that field by field, in the order x, y, w, h. I move this into fromRect, next to its inverse toRect, and let promptRect use it. The _Rect property of a prompt returns the same four numbers as before. Like that property, the new getters return a copy, so changing a component of the returned vector does nothing until it is passed to a setter.

I do not check the numbers that a script passes. CreateCtrl does not check them either, and a negative width can be meaningful when the size alignment stretches with the parent. Changed values live in the dialog's record, so a dialog that is saved as a layout afterwards would probably be written with them. That seems right to me, because the record is the layout.

Tests should create a control, read both vectors back, and then call each of the three setters and check the record and the widget's real rectangle. For SetCtrlRect the alignment must be unchanged, and for SetCtrlAlign the rectangle must be. One case should resize the parent after a change and confirm that the control follows the new values. Others should cover an unknown name, a control removed with DelCtrl and a destroyed dialog, which must all raise an error, and a multi-instance dialog addressed by the plain id.

@@ -2,9 +2,11 @@
  * Connects dialogs with Lua in both directions. Towards Lua, a CDlgLua passes its dialog events to
  * functions that scripts stored in it, with a fixed answer or the base class behaviour where none
  * is stored. From Lua, the bound functions work on handles, which are resolved again at each call,
- * so a dialog that is gone raises a Lua error instead of being touched. registerDlgLua binds the
- * script classes and free functions and installs the hooks; script event handlers outside a dialog
- * are then called through callLuaGuiHandler, which finds the sender through g_routedEvent.
+ * so a dialog that is gone raises a Lua error instead of being touched. The layout of a control,
+ * its rectangle and alignment, is read and changed through the dialog's handle and the control's
+ * name. registerDlgLua binds the script classes and free functions and installs the hooks; script
+ * event handlers outside a dialog are then called through callLuaGuiHandler, which finds the sender
+ * through g_routedEvent.
  */
 #include "engine/gui/scripting/DlgLua.h"
 
@@ -37,6 +39,17 @@
 bool isFunction(const luabind::object& value) { return luabind::type(value) == LUA_TFUNCTION; }
 
 GuiRect toRect(const ivec4& v) { return GuiRect{v.m[0], v.m[1], v.m[2], v.m[3]}; }
+
+// The inverse of toRect, in the order x, y, w, h. Alignments travel the same way, since they are
+// kept in a GuiRect too.
+ivec4 fromRect(const GuiRect& r) {
+    ivec4 v;
+    v.m[0] = r.x;
+    v.m[1] = r.y;
+    v.m[2] = r.w;
+    v.m[3] = r.h;
+    return v;
+}
 
 // The GUI event the manager is routing right now: the script event manager
 // hands the adapter its base record, and only this one is known to carry a
@@ -209,6 +222,16 @@
     return dialog;
 }
 
+// The layout record of a control of the handle's dialog; a Lua error when the dialog is gone or has
+// no live control of that name. The name is resolved by findCtrl, so in multi-instance mode it is
+// the id the control was made with.
+DlgCtrl* liveCtrl(const DlgScriptHandle& handle, const std::string& name) {
+    DlgCtrl* ctrl = liveDlg(handle)->findCtrl(name.c_str());
+    if (!ctrl || !ctrl->widget.get())
+        throw std::runtime_error("CDlgBase: the dialog has no control named \"" + name + "\"");
+    return ctrl;
+}
+
 // Compares the stored handles without looking up the dialogs, so comparing handles of destroyed
 // dialogs raises no error.
 bool sameDlg(const DlgScriptHandle& a, const DlgScriptHandle& b) { return a._hDlg == b._hDlg; }
@@ -252,6 +275,34 @@
     return GUIWidget(ctrl ? ctrl->widget.get() : nullptr);
 }
 
+// The layout values of a control, as CreateCtrl takes them. The rectangle is the one before
+// alignment, so it need not be the place of the control on the screen. Both are copies: a script
+// that changes a component has to pass the vector to one of the setters below.
+ivec4 dlgGetCtrlRect(const DlgScriptHandle& h, const std::string& name) { return fromRect(liveCtrl(h, name)->rect); }
+ivec4 dlgGetCtrlAlign(const DlgScriptHandle& h, const std::string& name) {
+    return fromRect(liveCtrl(h, name)->align);
+}
+
+// Replaces both values and places the control again at once. Writing them to the record, not only to
+// the widget, is what lets the change survive the next layout of the dialog.
+void dlgSetCtrlLayout(DlgScriptHandle& h, const std::string& name, const ivec4& rect, const ivec4& align) {
+    // Resolved before anything is written, so a failing call changes nothing.
+    DlgCtrl* ctrl = liveCtrl(h, name);
+    ctrl->rect = toRect(rect);
+    ctrl->align = toRect(align);
+    // true: the control takes its new position as well as its new size.
+    liveDlg(h)->ResetCtrlRect(name.c_str(), true);
+}
+
+// These two replace one value and keep the other. To change both, dlgSetCtrlLayout avoids placing
+// the control once with the new value of one and the old value of the other.
+void dlgSetCtrlRect(DlgScriptHandle& h, const std::string& name, const ivec4& rect) {
+    dlgSetCtrlLayout(h, name, rect, dlgGetCtrlAlign(h, name));
+}
+void dlgSetCtrlAlign(DlgScriptHandle& h, const std::string& name, const ivec4& align) {
+    dlgSetCtrlLayout(h, name, dlgGetCtrlRect(h, name), align);
+}
+
 bool dlgDelCtrl(DlgScriptHandle& h, const luabind::object& value) {
     CDlgBase* dialog = liveDlg(h);
     auto handle = luabind::object_cast_nothrow<GUIWidget>(value);
@@ -294,14 +345,7 @@
 void promptAdd(QePrompt& p, const std::string& text) { p.addLine(text.c_str()); }
 // Returns a copy in the order x, y, w, h. A script that changes one component of it has to assign
 // the whole vector back to _Rect for the prompt to change.
-ivec4 promptRect(const QePrompt& p) {
-    ivec4 v;
-    v.m[0] = p._Rect.x;
-    v.m[1] = p._Rect.y;
-    v.m[2] = p._Rect.w;
-    v.m[3] = p._Rect.h;
-    return v;
-}
+ivec4 promptRect(const QePrompt& p) { return fromRect(p._Rect); }
 void setPromptRect(QePrompt& p, const ivec4& v) { p._Rect = toRect(v); }
 
 // --- free functions -------------------------------------------------------------------
@@ -398,6 +442,11 @@
             .def("GetBtnClose", &dlgGetBtnClose)
             .property("AlwaysShow", &dlgAlwaysShow, &setDlgAlwaysShow)
             .def("CreateCtrl", &dlgCreateCtrl)
+            .def("GetCtrlRect", &dlgGetCtrlRect)
+            .def("GetCtrlAlign", &dlgGetCtrlAlign)
+            .def("SetCtrlRect", &dlgSetCtrlRect)
+            .def("SetCtrlAlign", &dlgSetCtrlAlign)
+            .def("SetCtrlLayout", &dlgSetCtrlLayout)
             .def("DelCtrl", &dlgDelCtrl)
             .def("SetOnShowFalse", &dlgSetOnShowFalse)
             .property("_nPromptData1", &dlgPromptData1, &setDlgPromptData1)
